The designer's mouse tests stop at the working copy. A text is dragged only at the default zoom, so a wrong conversion from view to page while moving it at 50 % would go unnoticed. Nothing checks that a dragged position reaches the template when the user saves, or that the template stays as it was when the user closes and declines to save. Please cover these outcomes for a dragged text, and make the picture resize test confirm that the top edge stays put. Losing or leaking a layout change is the worst thing a template editor can do.

The present text drag test opens the blue template, takes the place of `txt_jpname`, presses six units inside its top-left corner and drags by (120, 40). It then checks the selected name, the x and y in the working copy and that the save button is enabled. That proves one step of the chain, from the mouse to the working copy, and only at the default zoom. The comment above the position checks says so itself.

The zoom matters because mouse events arrive in view coordinates while the stored geometry is in page units. At the default zoom the two are numerically the same, so a designer that forgot to convert a move would still pass. The resize test does work at 50 %, where a drag of (20, 10) in the view has to become (40, 20) on the page. But moving and resizing may well take different paths through the movie, so a correct resize says little about a correct move.

A concrete case shows the gap. Suppose the text sits at (100, 200) on the page. The present test presses at (106, 206), drags by (120, 40) and expects (220, 240). If the designer used view distances directly, the result would still be (220, 240), because one view pixel is one page unit at that zoom.

At 50 % the same text is pressed at (53, 103) in the view, and a page distance of (120, 40) becomes a view distance of (60, 20). The expected stored position is still (220, 240). A designer that skipped the conversion would store (160, 220) instead, and both coordinate checks would fail. This is the distinction I want the test to make.

I therefore run the existing test with two data rows, one per zoom, instead of writing a second test beside it. The expected numbers are the same in both rows, which states the rule directly: the stored move is measured on the page, whatever the view shows. The default-zoom row keeps every check the test has now, including the selected name and the enabled save button.

Switching to 50 % needs the same steps the resize test already has: set `comboSize` to index 2 and wait until the view is 512 wide. I move those steps into a helper, `showAtHalfSize`, and let the resize test call it too. The wait has to stay, because an event sent before the view has its new size could land somewhere other than on the text. The 512 belongs to the blue template, so the helper's comment says that, and I use it only there.

The press position also moves into a helper, `dragText`, because three tests now need it. It takes the distance in page units and scales both the press point and the distance by the zoom. I prefer this to passing view distances from each test, since the caller can then compare the stored result with the same numbers it passed in. The offset of six page units becomes three pixels at 50 %, which is still inside the text.

The second gap is the template file. `TemplateWorkingCopy` says that a save copies the working copy over the template, and `frmDesign` says that every change goes to the working copy at once. The difference between the two files is the whole safety of the editor, yet the drag and resize tests read only `m_designer->database()`, which is the connection on the working copy. They cannot tell a correct save from one that never reaches the template.

To look at the template I open it with a separate `TemplateDatabase` on `m_copy->templatePath()`. The object lives only inside the `templatePosition` helper, so its connection is closed again before the designer replaces the file. This matters on platforms where an open file cannot be renamed over. The helper returns an empty optional if the file does not open or the element is missing, and the tests check `has_value()` before they compare, so a missing row fails clearly instead of dereferencing nothing.

The save test reads the template three times. Before the drag it records the position, after the drag it expects that same position, and after `saveDesign` it expects the drawn position plus (120, 40). The middle reading is the important addition: without it, a designer that wrote straight into the template would pass. After saving, the save button must be disabled, because it is enabled exactly when the working copy differs from the template.

The discard test takes the other way out. It drags the text, confirms that there is something to save, scripts a no and calls `reject`. The dialog record is cleared first, so the first dialog recorded afterwards must be the question about unsaved changes and not something left from an earlier test. Then the template must hold the position it had before the drag. Checking the question as well as the file matters, because a designer that threw work away silently would also leave the template unchanged.

That test destroys the designer itself after `reject`, before it looks at the template. The shared cleanup probably rejects any designer that still exists, and I do not want the result to depend on closing the same window twice. With `m_designer` already reset there should be nothing left for it to do. It also means the template is read after the designer's own connection is gone.

In the resize test, the comment concludes from the unchanged x that only the right and bottom edges moved, but x alone says nothing about the top edge. A resize that grew the picture upwards by 20 page units would satisfy the width, height and x checks. For a picture at y 300, the present checks would accept a stored y of 280, whereas a comparison with `int(pic.y())` rejects it. I add that comparison and correct the comment to speak of x and y.

I leave out checks whose outcome I would have to guess, such as whether a plain click rewrites the row and so enables the save button. The new cases rest on the documented behaviour of the save button, the working copy and the closing question. The designer itself does not change. The two descriptive comments at the top of the test source do need a correction, because they name the working copy as the only place where results are read.

@@ -1,7 +1,8 @@
 /*
  * Drives the designer on its real QML stage with mouse events sent straight to the stage's
  * QQuickWidget. rectOf gives an element's place in page units; the tests multiply by the zoom to
- * find where to press in the view, and read the stored geometry back from the working copy. A
+ * find where to press in the view, and read the stored geometry back from the working copy or,
+ * where saving and closing are tested, from the template file. A
  * ManualAnimationClock holds the movies' time, so shoot advances it before each picture; pictures
  * are only taken when ORVANTA_STAGE_SHOTS names a folder. cleanup closes the designer after every
  * test.
@@ -29,7 +30,8 @@
 #include <QtTest>
 
 // The designer on its real QML movie, offscreen: selecting, dragging and resizing with the mouse reach
-// the working copy; the style tabs show their previews. With ORVANTA_STAGE_SHOTS set to a folder, pictures
+// the working copy, and a dragged text reaches the template only when the design is saved; the style tabs
+// show their previews. With ORVANTA_STAGE_SHOTS set to a folder, pictures
 // of the designer and of each editor are saved there.
 class TestDesignerMovie final : public QObject
 {
@@ -93,6 +95,35 @@
         return item ? QRectF(item->x(), item->y(), item->width(), item->height()) : QRectF();
     }
 
+    // Sets the zoom to 50 % and waits until the view is 512 wide, half the page of the blue template.
+    void showAtHalfSize()
+    {
+        m_designer->findChild<QComboBox*>(QStringLiteral("comboSize"))->setCurrentIndex(2);
+        QTRY_COMPARE(view()->width(), 512);
+    }
+
+    // Drags a text by a distance in page units. The press is six units inside the top-left corner,
+    // so it lands on the text and not beside it.
+    void dragText(const QString& name, QPointF distance, qreal zoom = 1.0)
+    {
+        const QPointF grab = (rectOf(name).topLeft() + QPointF(6, 6)) * zoom;
+        drag(grab, grab + distance * zoom);
+    }
+
+    // The element's position in the template file, not in the working copy; nullopt when the file
+    // does not open or has no such element. The connection is closed again on return, so the
+    // designer can replace the file.
+    std::optional<QPoint> templatePosition(const QString& name) const
+    {
+        TemplateDatabase file;
+        if (!file.open(m_copy->templatePath()))
+            return std::nullopt;
+        const std::optional<TemplateElement> row = file.element(name);
+        if (!row)
+            return std::nullopt;
+        return QPoint(row->geometry.x, row->geometry.y);
+    }
+
     // 300 ms of movie time pass before the grab, so running animations have moved on.
     void shoot(QWidget* widget, const QString& file)
     {
@@ -116,18 +147,25 @@
         m_designer.reset();
     }
 
+    void dragMovesATextAndStoresIt_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("default zoom") << qreal(1.0);
+        QTest::newRow("half size") << qreal(0.5);
+    }
     void dragMovesATextAndStoresIt()
     {
-        open(QStringLiteral("蓝色星空"));
+        QFETCH(qreal, zoom);
+        open(QStringLiteral("蓝色星空"));
+        if (zoom < 1.0)
+            showAtHalfSize();
         const QRectF before = rectOf(QStringLiteral("txt_jpname"));
         QVERIFY(before.isValid());
-        // Six units inside the top-left corner, so the press lands on the text and not beside it.
-        const QPointF grab = before.topLeft() + QPointF(6, 6);
-        drag(grab, grab + QPointF(120, 40));
+        dragText(QStringLiteral("txt_jpname"), QPointF(120, 40), zoom);
         QCOMPARE(m_designer->selectedName(), QStringLiteral("txt_jpname"));
         const TemplateElement row = *m_designer->database().element(QStringLiteral("txt_jpname"));
-        // At the default zoom a drag of (120, 40) in the view moves the stored position by the
-        // same amount.
+        // The view distance is (120, 40) at the default zoom and (60, 20) at 50 %; on the page both
+        // are (120, 40), and the page distance is what is stored.
         QCOMPARE(row.geometry.x, int(before.x()) + 120);
         QCOMPARE(row.geometry.y, int(before.y()) + 40);
         QVERIFY(m_designer->isSaveEnabled());
@@ -136,9 +174,7 @@
     void handleResizesAPictureAtTheZoom()
     {
         open(QStringLiteral("蓝色星空"));
-        m_designer->findChild<QComboBox*>(QStringLiteral("comboSize"))->setCurrentIndex(2);   // 50%
-        // At 50 % the view is 512 wide, half the page.
-        QTRY_COMPARE(view()->width(), 512);
+        showAtHalfSize();
         const QRectF pic = rectOf(QStringLiteral("img_jpimgs"));
         const QPointF centre = pic.center() * 0.5;
         drag(centre, centre);   // a click selects it
@@ -148,11 +184,53 @@
         const QPointF corner = pic.bottomRight() * 0.5;
         drag(corner, corner + QPointF(20, 10));
         const TemplateElement row = *m_designer->database().element(QStringLiteral("img_jpimgs"));
-        // (20, 10) in the view at 50 % is (40, 20) on the page; the unchanged x shows that only
-        // the right and bottom edges moved.
+        // (20, 10) in the view at 50 % is (40, 20) on the page; the unchanged x and y show that
+        // only the right and bottom edges moved.
         QCOMPARE(row.geometry.width, int(pic.width()) + 40);
         QCOMPARE(row.geometry.height, int(pic.height()) + 20);
         QCOMPARE(row.geometry.x, int(pic.x()));
+        QCOMPARE(row.geometry.y, int(pic.y()));
+    }
+
+    void savedDragReachesTheTemplate()
+    {
+        open(QStringLiteral("蓝色星空"));
+        const QString name = QStringLiteral("txt_jpname");
+        const QRectF drawn = rectOf(name);
+        QVERIFY(drawn.isValid());
+        const std::optional<QPoint> before = templatePosition(name);
+        QVERIFY(before.has_value());
+        dragText(name, QPointF(120, 40));
+        // Until the design is saved, only the working copy has the new position.
+        const std::optional<QPoint> unsaved = templatePosition(name);
+        QVERIFY(unsaved.has_value());
+        QCOMPARE(*unsaved, *before);
+        QVERIFY(m_designer->saveDesign());
+        const std::optional<QPoint> saved = templatePosition(name);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QPoint(int(drawn.x()) + 120, int(drawn.y()) + 40));
+        // The two files are the same again, so there is nothing to save.
+        QVERIFY(!m_designer->isSaveEnabled());
+    }
+
+    void discardedDragLeavesTheTemplate()
+    {
+        open(QStringLiteral("蓝色星空"));
+        const QString name = QStringLiteral("txt_jpname");
+        const std::optional<QPoint> before = templatePosition(name);
+        QVERIFY(before.has_value());
+        dragText(name, QPointF(120, 40));
+        QVERIFY(m_designer->isSaveEnabled());
+        // Dialogs of earlier tests are forgotten, so the first one recorded comes from closing.
+        m_dialogs.clear();
+        m_dialogs.answerQuestion(false);
+        m_designer->reject();
+        m_designer.reset();   // closed here, so cleanup does not close it a second time
+        QVERIFY(!m_dialogs.shown.isEmpty());
+        QCOMPARE(m_dialogs.shown.first().kind, QStringLiteral("question"));
+        const std::optional<QPoint> after = templatePosition(name);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
     }
 
     void addedPictureReportsItsOwnSize()
